"Kontrola mapy" and "Oprava šrafovaných ploch" can be confirmed while something the run needs is absent, and neither dialog says so. A checked check may have no layer of lines, no layer of areas, no layer of its own or no data folder. Perhaps no check is chosen at all, or the layer to repair is not selected. The person learns this only after confirming. Each dialog should state in Czech, above its buttons, what the current settings still lack, and keep that current as they change. It should only inform: confirming stays possible and the returned values stay the same.

The check dialog collects its inputs in separate places: two boxes for the run's layers, a checkbox per kind, sometimes a box for the kind's own layer, and a folder behind a button. Apart from a checkbox enabling its kind's own box or the folder button, nothing relates these to each other. The constructor comment already admits one gap, since a missing own layer leaves that box unselected. The box is then simply blank beside a checked check, and the run button sits below as if everything were ready.

The information needed to judge this is already in the kinds. `MapCheckKind` says through `lines` and `areas` which of the run's layers a check reads, through `layerCaption` whether it wants a layer of its own, and through `folder` whether it reads description data. So I do not need a new rule per check. I only need to compare those fields with the present choice and put the result into words.

The comparison should start from `Choice()` and not from the widgets. The caller takes `dialog.Choice()` once the dialog is accepted, so a note worded from the same answer cannot disagree with what the run receives. It also covers a box whose selected row points to a layer that has been freed: the weak reference reads as null, and the note treats that like an unselected box.

`missingInputs()` therefore takes a `MapCheckChoice` and returns lines of text. If no entry of `on` is true, it returns one line saying so and stops, because layers do not matter to a run without checks. Otherwise it reports the line layer and the area layer once each, with the captions of the checked kinds that read them, and then goes through the checked kinds for their own layer and the folder.

Grouping the shared layers is deliberate. Suppose `lines` is null and two checked kinds, captioned A and B, have `lines` set. Today the dialog shows an empty box and nothing more. With the new function it shows "Není zvolena vrstva linií, kterou čtou kontroly: A, B.", which is one line for one thing to fix. If both are unchecked while another check that does not read lines stays on, that line goes away.

The captions come from widget texts, so they may carry an access-key marker and a closing colon, as "Vrstva &linií:" does in the form. Inside a sentence both look wrong. `plainCaption()` turns that example into "Vrstva linií" and reads a doubled ampersand as a single one. I set the label to plain text as well, so that a caption containing a character such as "<" is never taken for markup.

The folder has two distinct faults. An empty path means that nobody has chosen one, while a path handed in through `start.folder` may point to a directory that is gone. I test emptiness first, because a `QDir` built from an empty path means the current directory and would count as existing. The existence test runs only while a check that reads the folder is on. On a slow network drive it could delay a click slightly, which I accept for a dialog that is changed a few times.

The obvious alternative is to disable the run button while anything is missing. I decide against it. Whether each check truly fails without a given layer is decided where the checks run, and some may cope with less; that would have to be checked kind by kind. A blocked button would also change what can be confirmed today. A note gives the person the same knowledge and leaves acceptance and returned values alone.

Keeping the note current needs a connection from everything that affects it: the two layer boxes, each checkbox, each own-layer box and the folder handler. The spin boxes do not matter, because no value of theirs counts as missing. The combo box signal goes through one small helper using `QOverload<int>`, which selects the row-number signal whether or not the Qt version also has a text overload.

Order inside the constructor needs care. `Choice()` expects an entry in `m_checks` and `m_own` for every kind, so it must not run while the loop is still filling them. Each checkbox gets its starting state before my connection is made, and an own-layer box comes back from `layerBox()` already set, so neither triggers the handler early. The first call comes after the loop, once the group is in the layout.

The folder handler changes `m_folder` without any widget signal that I could listen to, so it has to call `showMissing` itself after storing the path. If the folder dialog is cancelled, or gives back an empty path, the handler skips that branch and the note stays as it was, which is right because the stored folder has not changed.

The repair dialog has a smaller version of the same problem. `Hatched()` can be null, and the caller takes that value after acceptance. The area box is different: its first row, "(žádná)", is a valid answer and must not produce a note. A later row whose layer is gone is not valid, because `Areas()` then returns null exactly as for "(žádná)". So `missingForRepair()` asks for a row above 0 together with a null layer.

The note is hidden when there is nothing to say, so a complete dialog looks as it does today. A layer freed while the dialog is open, with no setting touched, is noticed only at the next change; I do not watch layers for this. The label has to be a local of the constructor, since the class offers no member for it, and I give it an object name so that it can be found with `findChild`.

A test should build the check dialog with everything supplied and expect an empty, hidden note. It should then clear the line layer with a line-reading check on and look for its caption, uncheck all kinds and expect the single sentence about no check, and choose a folder and see its line go. For the repair dialog it should show that "(žádná)" yields no note and that an unselected hatched layer does. As the dialog may never be shown in a test, it is safer to ask `isHidden()` than `isVisible()`.

@@ -3,6 +3,8 @@
  * repair, and reads their widgets back into values. Each constructor fills its list boxes from one
  * vector of weak layer references, so a row number leads back to its layer. The check dialog's
  * constructor and Choice() both walk MapCheckKinds() and meet only through the index of a kind.
+ * Above its buttons each dialog names what the run still lacks: missingInputs() and
+ * missingForRepair() word that note from the values the callers get, and it never blocks the run.
  * AskModal() runs either dialog, or hands it to the installed answerer.
  */
 #include "app/shell/checks/MapChecksDialog.h"
@@ -21,7 +23,10 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace vorem::shell {
 
@@ -76,6 +81,107 @@
     return {layers.begin(), layers.end()};
 }
 
+// A widget's caption as running text: without the '&' of its access key ("&&" stands for one '&')
+// and without a closing colon. "Vrstva &linií:" gives "Vrstva linií".
+QString plainCaption(const QString &caption)
+{
+    QString plain;
+    for (int i = 0; i < caption.size(); ++i) {
+        if (caption[i] == QLatin1Char('&') && ++i == caption.size())
+            break;
+        plain += caption[i];
+    }
+    if (plain.endsWith(QLatin1Char(':')))
+        plain.chop(1);
+    return plain;
+}
+
+// The captions of the checked kinds whose flag `reads` is set, in the dialog's order. `choice`
+// has one entry per kind, as MapChecksDialog::Choice() makes it.
+QStringList checksReading(const MapCheckChoice &choice, bool MapCheckKind::*reads)
+{
+    QStringList captions;
+    const std::vector<MapCheckKind> &kinds = MapCheckKinds();
+    for (size_t i = 0; i < kinds.size(); ++i) {
+        if (choice.on[i] && kinds[i].*reads)
+            captions << plainCaption(kinds[i].caption);
+    }
+    return captions;
+}
+
+// What the checked kinds need and the choice does not give, one line of text for each; empty when
+// the run has everything. `choice` has one entry per kind here too.
+QStringList missingInputs(const MapCheckChoice &choice)
+{
+    // Without a check no layer is read, so nothing else is worth naming.
+    if (std::find(choice.on.begin(), choice.on.end(), true) == choice.on.end())
+        return QStringList{QStringLiteral("Není zvolena žádná kontrola.")};
+
+    QStringList missing;
+    // A layer shared by several checks is named once, with all the checks that read it.
+    const auto needLayer = [&](TEntity *layer, bool MapCheckKind::*reads, const QString &text) {
+        const QStringList checks = layer ? QStringList() : checksReading(choice, reads);
+        if (!checks.isEmpty())
+            missing << text.arg(checks.join(QStringLiteral(", ")));
+    };
+    needLayer(choice.lines.get(), &MapCheckKind::lines,
+              QStringLiteral("Není zvolena vrstva linií, kterou čtou kontroly: %1."));
+    needLayer(choice.areas.get(), &MapCheckKind::areas,
+              QStringLiteral("Není zvolena vrstva ploch, kterou čtou kontroly: %1."));
+
+    const std::vector<MapCheckKind> &kinds = MapCheckKinds();
+    for (size_t i = 0; i < kinds.size(); ++i) {
+        const MapCheckKind &kind = kinds[i];
+        if (!choice.on[i])
+            continue;
+        const QString caption = plainCaption(kind.caption);
+        if (!kind.layerCaption.isEmpty() && !choice.own[i].get())
+            missing << QStringLiteral("%1: není zvolena vrstva „%2“.").arg(caption, plainCaption(kind.layerCaption));
+        // The empty path is tested first: QDir takes it for the current folder, which exists.
+        if (kind.folder && choice.folder.isEmpty())
+            missing << QStringLiteral("%1: není zvolena složka dat LHP.").arg(caption);
+        else if (kind.folder && !QDir(choice.folder).exists())
+            missing << QStringLiteral("%1: zvolená složka dat LHP neexistuje.").arg(caption);
+    }
+    return missing;
+}
+
+// The same for the repair. The `none` row of the areas, row 0, is a valid answer; a later row
+// whose layer is gone is not, though Areas() is null for both.
+QStringList missingForRepair(const HatchRepairDialog &dialog)
+{
+    QStringList missing;
+    if (!dialog.Hatched())
+        missing << QStringLiteral("Není zvolena vrstva, jejíž plochy se mají sestavit.");
+    if (dialog.AreasBox()->currentIndex() > 0 && !dialog.Areas())
+        missing << QStringLiteral("Zvolená vrstva porostních skupin už neexistuje.");
+    return missing;
+}
+
+// The label of the missing inputs, hidden until showNote() has something to say. Plain text,
+// because the captions in it are not markup.
+QLabel *noteLabel(QWidget *parent)
+{
+    auto *note = new QLabel(parent);
+    note->setObjectName(QStringLiteral("ChybejiciVstupy"));
+    note->setTextFormat(Qt::PlainText);
+    note->setWordWrap(true);
+    note->hide();
+    return note;
+}
+
+void showNote(QLabel *note, const QStringList &lines)
+{
+    note->setText(lines.join(QLatin1Char('\n')));
+    note->setVisible(!lines.isEmpty());
+}
+
+// QOverload picks the signal with the row number where Qt also has one with the row's text.
+void onRowChanged(QComboBox *box, QDialog *dialog, const std::function<void()> &changed)
+{
+    QObject::connect(box, QOverload<int>::of(&QComboBox::currentIndexChanged), dialog, changed);
+}
+
 QDialogButtonBox *runButtons(QDialog *dialog, const QString &caption, QPushButton *&run)
 {
     auto *buttons = new QDialogButtonBox(dialog);
@@ -107,7 +213,7 @@
 
 // The vectors in `start` may be shorter than the list of kinds. With three entries in start.on,
 // kinds 0 to 2 take those and kind 3 onwards takes its own default; a missing own layer leaves
-// that box unselected.
+// that box unselected, and the note above the buttons names it while its kind is checked.
 MapChecksDialog::MapChecksDialog(const std::vector<TEntity *> &layers, const MapCheckChoice &start, QWidget *parent)
     : QDialog(parent), m_layers(held(layers))
 {
@@ -121,6 +227,13 @@
     layerForm->addRow(QStringLiteral("Vrstva &ploch:"), m_areas);
     layout->addLayout(layerForm);
 
+    // Choice() needs the widgets of every kind, so the first call waits until the loop below has
+    // made them; until then the connections only stand ready.
+    auto *note = noteLabel(this);
+    const auto showMissing = [this, note] { showNote(note, missingInputs(Choice())); };
+    onRowChanged(m_lines, this, showMissing);
+    onRowChanged(m_areas, this, showMissing);
+
     auto *group = new QGroupBox(QStringLiteral("Kontroly"), this);
     auto *grid = new QGridLayout(group);
     const std::vector<MapCheckKind> &kinds = MapCheckKinds();
@@ -128,6 +241,7 @@
         const MapCheckKind &kind = kinds[i];
         auto *check = new QCheckBox(kind.caption, group);
         check->setChecked(i < start.on.size() ? bool(start.on[i]) : kind.on);
+        connect(check, &QCheckBox::toggled, this, showMissing);
         grid->addWidget(check, int(i), 0);
         m_checks.push_back(check);
         QDoubleSpinBox *value = nullptr;
@@ -155,6 +269,7 @@
             own = layerBox(m_layers, i < start.own.size() ? start.own[i].get() : nullptr, QString(), group);
             own->setEnabled(check->isChecked());
             connect(check, &QCheckBox::toggled, own, &QWidget::setEnabled);
+            onRowChanged(own, this, showMissing);
             grid->addWidget(own, int(i), 4);
         }
         m_own.push_back(own);
@@ -175,12 +290,14 @@
             row->addWidget(m_folderLabel, 1);
             m_folderButton->setEnabled(check->isChecked());
             connect(check, &QCheckBox::toggled, m_folderButton, &QWidget::setEnabled);
-            connect(m_folderButton, &QPushButton::clicked, this, [this, showFolder] {
+            connect(m_folderButton, &QPushButton::clicked, this, [this, showFolder, showMissing] {
                 // The folder dialog works on a copy, so cancelling it or returning an empty path
                 // leaves m_folder as it was.
                 QString folder = m_folder;
                 if (port::host().chooseFolder(QStringLiteral("Složka popisných dat LHP"), folder) && !folder.isEmpty()) {
                     m_folder = folder;
+                    // No widget signals a new folder, so the note is renewed from here.
+                    showMissing();
                     showFolder();
                 }
             });
@@ -190,12 +307,15 @@
         }
     }
     layout->addWidget(group);
+    layout->addWidget(note);
+    showMissing();
     layout->addWidget(runButtons(this, QStringLiteral("&Spustit"), m_run));
 }
 
 // Reads the widgets as they stand, disabled ones included, so an unchecked kind keeps its value
 // and layer. Each vector gets one entry per kind; a kind without a value box gives its default,
-// not what `start` held.
+// not what `start` held. The note of missing inputs is worded from this same answer, so it judges
+// what the caller will get.
 MapCheckChoice MapChecksDialog::Choice() const
 {
     MapCheckChoice choice;
@@ -226,9 +346,15 @@
     form->addRow(QStringLiteral("Vrstva š&rafovaných nebo těžebních ploch:"), m_hatched);
     form->addRow(QStringLiteral("Hranice &porostních skupin z vrstvy:"), m_areas);
     layout->addLayout(form);
+    auto *note = noteLabel(this);
+    const auto showMissing = [this, note] { showNote(note, missingForRepair(*this)); };
+    onRowChanged(m_hatched, this, showMissing);
+    onRowChanged(m_areas, this, showMissing);
     layout->addWidget(new QLabel(QStringLiteral("Plochy vrstvy se sestaví znovu z jejich hranic; malé a ztracené "
                                                 "plochy se ukážou v seznamu chyb."),
                                  this));
+    layout->addWidget(note);
+    showMissing();
     layout->addWidget(runButtons(this, QStringLiteral("&Opravit"), m_run));
 }
 
